The form tests leave half of the closing rules unchecked. A form may cancel an unload from `Form_QueryUnload` or from `Form_Unload`, but the test form can refuse from `Form_QueryUnload` alone, and it does not record which unload mode it was asked about.

The tests also do not follow a modal show through to its end. Please cover a refusal by `Form_Unload`, and a modal form that hides itself, is left open, or refuses to close. These rules decide whether a person's typed values survive a close, so a regression there should fail a test.

`PickFrm` is the form that these tests close, and its handlers decide which closing paths can be exercised. Today `Form_QueryUnload` sets `cancel` when `refuseClose` is true and the mode is `UnloadMode::ControlMenu`. `Form_Unload` takes an unnamed `bool&` and does nothing but increment `unloads`. The second handler therefore has no way to refuse, although the `Form` interface gives it a cancel argument for that purpose.

The contract in the `Form` header is explicit: `unload` asks `Form_QueryUnload`, then `Form_Unload`, either may cancel, and in that case the form stays as it was and `unload` returns false. The second half of that sentence is untested. If `Form::unload` ignored the flag that `Form_Unload` sets, the present `PickFrm` could not reveal it, because it never sets that flag.

A second gap is what the form was asked. The mode reaches `Form_QueryUnload` and is compared once, but it is not kept. A test can infer that `ControlMenu` arrived from the fact that `refuseClose` had an effect, but it cannot state which modes were asked about when the unload succeeds. That matters most when the unload is started by the Ui and not by the test itself.

The natural home for both is `PickFrm`, beside the `refuseClose` and `unloadOnLoad` switches. I add a `refuseUnload` switch that `Form_Unload` copies into `cancel`, and a `queriedModes` vector that `Form_QueryUnload` appends to before it decides. Both default to the present behaviour: `refuseUnload` is false and the vector starts empty, so a test that sets neither gets the same unload results as before.

I considered making `refuseClose` drive both handlers, which would save a member. That would blur what is being tested: with `ControlMenu` the first handler would cancel and the second would never be reached, and with `Code` the existing expectation that the unload succeeds would break. A separate form class just for the second veto would repeat the same controls for one boolean. An independent switch is the smaller and clearer choice.

One detail needs a comment. `unloads` is incremented before `cancel` is set, so it counts calls of `Form_Unload` and not completed unloads. With `refuseUnload` false the two numbers are the same, which is why the distinction has not mattered until now. Counting calls is useful here, since it proves that the refusal came from the second handler and not from the first.

Take the existing test with `refuseClose` set as a first example. The form is asked with `ControlMenu` and refuses, then is asked with `Code` and agrees. Under the present lines the final check sees `unloads` equal to 1 and says nothing about the modes. Under the new lines `unloads` is still 1, and `queriedModes` must also be exactly `ControlMenu` followed by `Code`.

The second example is a shown form whose note reads "typed", with `refuseUnload` set and a plain `unload()` call. With the present handler nothing in `Form_Unload` can object, so the call succeeds and the note goes back to "design". With the new handler the call must return false, `queriedModes` must hold one `Code`, `unloads` must be 1, and the note must still read "typed".

"Stays as it was" deserves more than a check of the return value. I also want the form loaded and visible, and an observer attached after the show to have heard nothing, since a stray `Hidden` or `Closed` would make a view drop a window whose model is still alive. A further `load()` must leave `loads` at 1. Then I clear `refuseUnload` and unload again, which shows that a refusal does not leave the form stuck: the call returns true, `unloads` becomes 2, and "design" is back.

The other half is the modal show. `ScriptedUi` already offers `onModal`, which runs a handler in place of the person, and its header documents three outcomes. A form that the handler hides stays loaded for its caller to read, a form left visible is unloaded as by its close box, and a cancelled unload at that point throws `UnexpectedPrompt`. These are the ways a modal window ends, so I give the first two a test each and the third a test for each handler that can refuse.

For the hidden case the handler sets the note to "picked" and calls `hide()`. Afterwards the form must be loaded but not visible, the note must read "picked", `queriedModes` must be empty and `unloads` must be 0, because hiding is not unloading. Showing it modally a second time is allowed, as it is no longer shown. That must not run `Form_Load` again, so `loads` stays at 1 and `formsShown` holds two modal entries.

For the form left open, the recorded mode finally pays off. I expect `queriedModes` to hold a single `ControlMenu`, which is what a close box means in the `UnloadMode` numbering, and I expect the typed note to be replaced by "design". The header says "as by its close box" without naming the enumerator, so that mapping is my reading of it, but any other mode would contradict the comment on `refuseClose` as well.

For the refusals I set the switch inside the modal handler and expect `UnexpectedPrompt` from `show`. With `refuseClose` the form must still be loaded and `unloads` must be 0. With `refuseUnload` it must still be loaded and `unloads` must be 1. I leave `visible()` out of these two, because the exception passes through `Form::show` and the header makes no promise about that state.

Two small things go with this. `PickFrm` gains a `std::vector` member, so I include `<vector>` directly and do not lean on another header for it. The opening comment says that `Form_QueryUnload` can cancel an unload and is silent about `Form_Unload` and modal shows, so it should mention both. No production code needs to move, because the new checks restate what the headers already promise.

@@ -2,13 +2,15 @@
  * These tests exercise the Form base class through PickFrm. Controls register by name when they
  * are built, and array elements are named as the array name, an underscore and the index. Values
  * set in the constructor are the first values, which unload brings back, while Form_Load runs once
- * per load. Form_QueryUnload can cancel an unload depending on its mode, observers hear Shown,
- * Hidden and Closed, and moving focus raises GotFocus and LostFocus on the controls the log
- * watches.
+ * per load. Form_QueryUnload can cancel an unload depending on its mode, and Form_Unload can
+ * cancel one that Form_QueryUnload let through. Observers hear Shown, Hidden and Closed, and
+ * moving focus raises GotFocus and LostFocus on the controls the log watches. For a modal show a
+ * handler given to the ScriptedUi acts as the person in front of the window.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "forms/Controls.h"
@@ -28,8 +30,13 @@
     }
 
     int loads = 0;
+    // Counts the calls of Form_Unload, those it cancels included.
     int unloads = 0;
+    // The mode of each Form_QueryUnload call, in order, whether it cancelled or not.
+    std::vector<UnloadMode> queriedModes;
     bool refuseClose = false;
+    // Makes Form_Unload cancel, in any mode that Form_QueryUnload lets through.
+    bool refuseUnload = false;
     bool unloadOnLoad = false;
 
     ComboBox cboCode{*this, "cboCode"};
@@ -50,10 +57,14 @@
         if (unloadOnLoad) unload();
     }
     void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
-        // Only a close from the control menu is refused. An unload from code goes through.
+        queriedModes.push_back(mode);
+        // Only a close from the control menu is refused here. An unload from code goes through.
         cancel = refuseClose && mode == UnloadMode::ControlMenu;
     }
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_Unload(bool& cancel) override {
+        ++unloads;
+        cancel = refuseUnload;
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -108,6 +119,32 @@
     EXPECT_EQ(frm.unloads, 0);
     EXPECT_TRUE(frm.unload(UnloadMode::Code));
     EXPECT_EQ(frm.unloads, 1);
+    EXPECT_EQ(frm.queriedModes, (std::vector<UnloadMode>{UnloadMode::ControlMenu, UnloadMode::Code}));
+}
+
+TEST_F(FormTest, FormUnloadCanAlsoKeepTheFormOpen) {
+    frm.refuseUnload = true;
+    frm.show();
+    frm.txtNote.setText("typed");
+    std::vector<FormChange> heard;
+    frm.observe([&](Form&, FormChange c) { heard.push_back(c); });
+    // Form_QueryUnload agrees to this one, so the refusal comes from Form_Unload.
+    EXPECT_FALSE(frm.unload());
+    EXPECT_EQ(frm.queriedModes, (std::vector<UnloadMode>{UnloadMode::Code}));
+    EXPECT_EQ(frm.unloads, 1);
+    // The form stays as it was, and its views hear nothing.
+    EXPECT_TRUE(frm.loaded());
+    EXPECT_TRUE(frm.visible());
+    EXPECT_EQ(frm.txtNote.text(), "typed");
+    EXPECT_TRUE(heard.empty());
+    frm.load();
+    EXPECT_EQ(frm.loads, 1);
+    // Once Form_Unload agrees, the same call goes through.
+    frm.refuseUnload = false;
+    EXPECT_TRUE(frm.unload());
+    EXPECT_EQ(frm.unloads, 2);
+    EXPECT_FALSE(frm.loaded());
+    EXPECT_EQ(frm.txtNote.text(), "design");
 }
 
 TEST_F(FormTest, ViewsHearShownHiddenAndClosed) {
@@ -129,6 +166,49 @@
 TEST_F(FormTest, AShownFormCannotBeShownModally) {
     frm.show();
     EXPECT_THROW(frm.show(ShowMode::Modal), std::logic_error);
+}
+
+TEST_F(FormTest, AModalFormThatHidesItselfStaysLoadedForItsCaller) {
+    ui.onModal<PickFrm>("PickFrm", [](PickFrm& f) {
+        f.txtNote.setText("picked");
+        f.hide();
+    });
+    frm.show(ShowMode::Modal);
+    EXPECT_TRUE(frm.loaded());
+    EXPECT_FALSE(frm.visible());
+    EXPECT_EQ(frm.txtNote.text(), "picked");
+    // Hiding is not unloading, so neither handler is asked.
+    EXPECT_TRUE(frm.queriedModes.empty());
+    EXPECT_EQ(frm.unloads, 0);
+    // A hidden form may be shown modally again, without another Form_Load.
+    frm.show(ShowMode::Modal);
+    EXPECT_EQ(frm.loads, 1);
+    EXPECT_EQ(ui.formsShown,
+              (std::vector<ScriptedUi::ShownForm>{{"PickFrm", true}, {"PickFrm", true}}));
+}
+
+TEST_F(FormTest, AModalFormLeftOpenIsClosedAsByItsCloseBox) {
+    ui.onModal<PickFrm>("PickFrm", [](PickFrm& f) { f.txtNote.setText("typed"); });
+    frm.show(ShowMode::Modal);
+    EXPECT_EQ(frm.queriedModes, (std::vector<UnloadMode>{UnloadMode::ControlMenu}));
+    EXPECT_EQ(frm.unloads, 1);
+    EXPECT_FALSE(frm.loaded());
+    EXPECT_EQ(frm.txtNote.text(), "design");
+}
+
+// A modal form that will not close would still be in front of the person, so the show throws.
+TEST_F(FormTest, AModalFormKeptOpenByQueryUnloadIsReported) {
+    ui.onModal<PickFrm>("PickFrm", [](PickFrm& f) { f.refuseClose = true; });
+    EXPECT_THROW(frm.show(ShowMode::Modal), UnexpectedPrompt);
+    EXPECT_TRUE(frm.loaded());
+    EXPECT_EQ(frm.unloads, 0);
+}
+
+TEST_F(FormTest, AModalFormKeptOpenByFormUnloadIsReported) {
+    ui.onModal<PickFrm>("PickFrm", [](PickFrm& f) { f.refuseUnload = true; });
+    EXPECT_THROW(frm.show(ShowMode::Modal), UnexpectedPrompt);
+    EXPECT_TRUE(frm.loaded());
+    EXPECT_EQ(frm.unloads, 1);
 }
 
 TEST_F(FormTest, FocusMovesBetweenReachableControls) {
